The JournalWorker tests queue their jobs in one batch and check the result once. A session keeps using the same worker, yet no case posts a job while an idle job is running, after Drop, or after Wait. A worker that finished its idle jobs before taking new ones, or that stopped after a Drop, would pass today. Please cover these three situations: new jobs go ahead of idle jobs that are still waiting, a worker that has dropped jobs runs later ones and counts their sizes up to the same limit, and a worker that has run out of jobs starts again.

JournalWorker has two queues, and its contract is about more than one batch. Post and PostIdle can be called at any time, Drop forgets the jobs that have not begun, and Wait returns when all jobs are done, idle ones too. The worker stays usable after each of these calls, because the header states no restriction on posting afterwards. The tests should hold it to that.

DoesIdleJobsLast is the only case that compares an order, and it does so in one situation. The gate goes in through Post, four jobs are queued behind it, and then the gate is released. When the worker makes its first choice between the queues, everything is already there. This shows that ordinary jobs are preferred at that moment, but it says nothing about a worker that has already turned to its idle jobs.

The difference matters because a wrong implementation could pass. Suppose that the worker, once it started on idle jobs, ran all of them before it looked at the other queue again. DoesIdleJobsLast would still give {1, 2, 3, 4}, since 1 and 2 are queued before any idle job can begin. PostIdle promises something stronger: its jobs have time until there are no others. An ordinary job that arrives later should therefore pass the idle jobs that are still waiting.

To pin that down, the gate itself has to be an idle job. I post it with PostIdle, post Note(order, 2) as a second idle job, and call WaitForBegin so that the worker is certainly inside the idle gate. Only then do I post Note(order, 1). The expected order is {1, 2}, whereas the faulty worker described above would give {2, 1}. Without WaitForBegin, the ordinary job could arrive before the gate has begun, and then the case would sometimes test only what DoesIdleJobsLast tests already.

The second gap is the time after Drop. The last check of the existing drop case is that isDone is still false, so it ends with the fact that the dropped work did not run. A worker that ignored all posts after a Drop would satisfy that check as well. The new case posts three more jobs after Drop and expects exactly {3, 4, 5}. This shows at once that the dropped jobs 1 and 2 stay away, that the later ones run, and that the idle job 5 still comes last although it is posted first.

The same case is a good place to check the accounting of sizes. The dropped ordinary job is posted with the full limit of 64 MiB, which is 67108864 bytes. After Drop, a job of 67108863 bytes must leave room, and one more byte must use it up. If Drop kept counting the dropped size, the first total would be 134217727 bytes and HasRoom would already be false. If sizes were no longer counted after a Drop, the second answer would be wrong instead.

These numbers are exact only while no job finishes between the posts and the HasRoom calls. The gate guarantees this: it has begun before the Drop, so it is not discarded, and it is released only after both answers are taken. The gate is posted with the default size of 0, so it adds nothing to either total. The idle job adds nothing either, because PostIdle takes no size.

I store the two HasRoom answers in local variables and check them after gate.Release() and worker.Wait(). A failing QVERIFY returns from the test function at once. With the gate still closed, the destructor of JournalWorker would then wait for a job that nobody can release, and a failed check would turn into a hanging test run. Taking the answers early and checking them late keeps the measurement the same and lets a failure be reported.

The third situation is a worker with empty queues. Its thread probably sleeps on a condition variable at that point, and a missed wake-up is a classic mistake there. The new case posts one ordinary job, waits, and checks {1}. Then it posts one idle job and waits, and after that one ordinary job and waits again, which must give {1, 2, 3}. Using both kinds matters, because each has its own queue and either post could be the one that fails to wake the thread. No gate is needed, since each Wait separates one job from the next.

All three cases need jobs that record a number, and DoesIdleJobsLast has a local lambda for precisely that. Copying the lambda into three more functions would be clumsy, so I turn it into a function Note in the unnamed namespace that takes the vector and the number. It returns a JournalWorker::Job, which is what Post and PostIdle accept. The jobs in DoesIdleJobsLast keep their numbers, their kinds and their posting order, so that case checks the same thing as before.

The vector is captured by reference, so it must live longer than the worker. Each case declares order before worker, which means that the worker is destroyed first. The test thread reads order only after Wait, when no job can be writing to it, so the vector needs no lock of its own.

The limit also deserves a single definition, as two cases now depend on it. HasRoomUpToALimit currently writes it as twice qint64(32) << 20. I define RoomLimit as qint64(64) << 20 and let half be RoomLimit / 2, which is still 33554432 bytes. The comment there explains the old shift, so it has to be reworded in terms of RoomLimit. The value stays in the test as its own statement of the 64 MiB in the header, because JournalWorker exposes no constant for it.

I considered adding more posts to the existing cases instead. That would blur what each of them proves, and a failure would be harder to place. Separate slots give each situation a name in the test output. Apart from them, the opening comment of the file needs one more sentence, since it lists the behaviour that the tests cover.

@@ -3,6 +3,7 @@
  * kind runs in posting order. Sizes given to Post use up a room limit until those jobs are done.
  * Drop discards queued jobs that have not begun, and destroying the worker runs every queued job
  * first. A Gate job keeps the worker busy so that later posts pile up behind it in a known state.
+ * The worker also takes new jobs while an idle one runs, after Drop and after Wait.
  */
 #include "document/journal/JournalWorker.h"
 
@@ -17,12 +18,18 @@
 
 private slots:
     void DoesIdleJobsLast();
+    void LetsNewJobsPassIdleOnes();
     void HasRoomUpToALimit();
     void DropsWhatHasNotBegun();
+    void GoesOnAfterDrop();
+    void GoesOnAfterWait();
     void EndsWhenAllJobsAreDone();
 };
 
 namespace {
+
+/// The total size from which on the jobs leave no room: 64 MiB.
+constexpr qint64 RoomLimit = qint64(64) << 20;
 
 /// A job that takes until Release, and tells when it has begun.
 class Gate
@@ -45,32 +52,51 @@
     std::promise<void> m_released;
 };
 
+/// A job that appends its number to order, which must outlive the job.
+JournalWorker::Job Note(std::vector<int>& order, int number)
+{
+    return [&order, number](JournalWriter&) { order.push_back(number); };
+}
+
 } // namespace
 
 void tst_JournalWorker::DoesIdleJobsLast()
 {
     std::vector<int> order;
-    const auto note = [&order](int number) {
-        return [&order, number](JournalWriter&) { order.push_back(number); };
-    };
     Gate gate;
     JournalWorker worker;
     // The gate keeps the worker busy, so all four later jobs are queued before any of them runs.
     worker.Post(gate.Job());
-    worker.PostIdle(note(3));
-    worker.Post(note(1));
-    worker.PostIdle(note(4));
-    worker.Post(note(2));
+    worker.PostIdle(Note(order, 3));
+    worker.Post(Note(order, 1));
+    worker.PostIdle(Note(order, 4));
+    worker.Post(Note(order, 2));
     gate.Release();
     worker.Wait();
     QCOMPARE(order, (std::vector<int>{1, 2, 3, 4}));
 }
 
+void tst_JournalWorker::LetsNewJobsPassIdleOnes()
+{
+    std::vector<int> order;
+    Gate gate;
+    JournalWorker worker;
+    // The gate is an idle job here. Once it has begun, the worker has turned to its idle jobs, and
+    // a new job must still run before the idle one that waits.
+    worker.PostIdle(gate.Job());
+    worker.PostIdle(Note(order, 2));
+    gate.WaitForBegin();
+    worker.Post(Note(order, 1));
+    gate.Release();
+    worker.Wait();
+    QCOMPARE(order, (std::vector<int>{1, 2}));
+}
+
 void tst_JournalWorker::HasRoomUpToALimit()
 {
-    // 32 << 20 is 32 MiB. The test expects room with 64 MiB minus one byte queued, and none once
-    // the last byte brings the total to 64 MiB.
-    constexpr qint64 half = qint64(32) << 20;
+    // The test expects room with one byte less than RoomLimit queued, and none once the last byte
+    // brings the total to RoomLimit.
+    constexpr qint64 half = RoomLimit / 2;
     Gate gate;
     JournalWorker worker;
     QVERIFY(worker.HasRoom());
@@ -104,6 +130,45 @@
     QVERIFY(!isDone);
 }
 
+void tst_JournalWorker::GoesOnAfterDrop()
+{
+    std::vector<int> order;
+    Gate gate;
+    JournalWorker worker;
+    worker.Post(gate.Job());
+    gate.WaitForBegin();
+    worker.Post(Note(order, 1), RoomLimit);
+    worker.PostIdle(Note(order, 2));
+    worker.Drop();
+    worker.PostIdle(Note(order, 5));
+    worker.Post(Note(order, 3), RoomLimit - 1);
+    const bool hasRoomBelowLimit = worker.HasRoom();
+    worker.Post(Note(order, 4), 1);
+    const bool hasRoomAtLimit = worker.HasRoom();
+    // The checks come after Release: one that fails returns at once, and with the gate closed the
+    // worker's destructor would never end.
+    gate.Release();
+    worker.Wait();
+    QVERIFY(hasRoomBelowLimit);
+    QVERIFY(!hasRoomAtLimit);
+    QCOMPARE(order, (std::vector<int>{3, 4, 5}));
+}
+
+void tst_JournalWorker::GoesOnAfterWait()
+{
+    std::vector<int> order;
+    JournalWorker worker;
+    worker.Post(Note(order, 1));
+    worker.Wait();
+    QCOMPARE(order, (std::vector<int>{1}));
+    // Both queues are empty after each Wait, so a job of either kind has to wake the worker.
+    worker.PostIdle(Note(order, 2));
+    worker.Wait();
+    worker.Post(Note(order, 3));
+    worker.Wait();
+    QCOMPARE(order, (std::vector<int>{1, 2, 3}));
+}
+
 void tst_JournalWorker::EndsWhenAllJobsAreDone()
 {
     int count = 0;
